`vemra-cli show` always prints every column of a file's tables. A script that needs one level curve of a logger recording has to cut it out of the output itself, which is error-prone because curve titles may contain commas and blanks. Add a repeatable option `--column NAME` that limits the tables to the named columns, in the order given, for text, CSV and JSON alike. Ignore case and blanks at the ends of names, and leave out tables without a named column. A name that no table has must fail and list the available columns. In CSV, a row whose single value is missing must not become a blank line.

`TShowOptions` holds the file name and the two flags `Json` and `Csv`, so today a user can choose the format of the output but not which columns it contains. `Run` takes the document from `kind->Describe(o.File)` and passes it on unchanged. In the JSON case it only adds the `file` member before it dumps everything. The need comes from that direct path: nothing between reading the file and printing it can narrow a table.

The gap matters most for logger recordings. Their `points` table has a `time` column and one column per curve, and a file may hold points for more than 50 days. Somebody who wants to plot a single curve gets all of them. Cutting CSV by counting commas is fragile, because a curve title is free text, and the logger itself has a curve for Lex,8h, whose name contains a comma.

That comma also decides the form of the option. A single comma-separated list would be shorter to type, but it could not name such a column without an escaping rule of its own. I therefore make `--column` repeatable, with one name per use. The argument library lets an option bound to a vector consume several following arguments by default, so `show --column level_db FILE --csv` would take the file name as a second column. `allow_extra_args(false)` limits each use to one value, and the option can then stand before or after `FILE`.

I narrow the document itself, directly after `Describe` returns and before the JSON branch. The alternative is to pass the wanted names to `PrintCsv` and `PrintTable`, but then both printers need the same selection logic and the JSON output needs a third version of it. With one step on `doc`, all three formats see the same smaller tables. When no `--column` is given, the step is skipped and the document stays as the describe function made it.

Putting the selection into the describe functions would not suit the design either. `FileDescription.h` says that the command line prints the members without knowing the kind of file. Selecting by column name needs only the generic table form with `columns` and `rows`, so a kind of file that joins later gets the option without any work of its own.

For the comparison I use a small key function, `ColumnKey`, which removes spaces at both ends and applies `Lower`. The logger's curve titles are kept as the legend shows them, blanks included, and a user cannot easily see a trailing blank in a terminal. Ignoring case fits a command that already compares file extensions that way. The price is that two columns may have the same key, for example when two curves share a title. In that case I keep both, because picking one silently would hide data.

The order of the output follows the order of the options, so `--column level_db --column frequency_hz` swaps the two columns of a calibration table. Each column position is taken only once, even if the same name is given twice. This rule also has a technical use: `KeepColumns` moves the values out of the old row instead of copying them, and a position used twice would find a moved-from value the second time. Moving seems worthwhile for recordings with a great many rows.

A document may contain more than one table, and a named column may occur in only some of them. A table without any of the wanted columns is removed from the document, since an empty table would tell the reader nothing. Members that are not tables, such as the kind or the point count, are left alone. They describe the file and not the selection, so a `point_count` in the JSON output remains correct.

A misspelled name must not lead to silently missing output. If a name matches no column in any table, `SelectColumns` throws a `TCliError`, the same class that `Run` uses for an unknown extension. The message names the file and the wrong name and lists the known columns, each in quotation marks because a title may contain a comma. I prefer `TCliError` to `TCliUsageError` here, because whether a name is valid depends on the content of the file and not on how the arguments fit together. The check runs before any table is changed and before anything is printed, so a failure leaves no half-written output on stdout.

The selection exposes one weakness in `PrintCsv`. Its lambda joins the fields with commas and prints the result, so a row of one empty field becomes a blank line. With the tables that exist now this is hardly a concern, because a logger table always has at least two columns. Once a single curve can be selected, a break in it, which the table holds as null, would produce exactly that. Many CSV readers skip blank lines, and the rows after the break would then no longer line up with another column that was exported separately.

I therefore write a pair of quotation marks when a row has exactly one field and that field is empty. This is valid CSV for an empty value, and it keeps one line per row. Rows with two or more fields are not affected, because they always contain a comma. The aligned text output may still show an empty line for such a row, which is acceptable for output meant for reading.

As an example, take a logger table with the columns `time`, `RMS` and `Lex,8h` and the row `["2024-05-17T14:03:27.300+02:00", 40.1, null]`. Today `--csv` prints that row as `2024-05-17T14:03:27.300+02:00,40.1,` and there is no way to ask for less. With `--csv --column rms` the header line is `RMS` and the row is `40.1`. With `--csv --column "lex,8h"` the header is the quoted title and the row is `""`, where the bare join would give a blank line.

For the same table, `--column Peak` ends with the message `no column "Peak" (columns: "time", "RMS", "Lex,8h")` after the file name and a colon, and `CliCommand.h` gives exit code 1 for that class of error. With a calibration file, whose table has the columns `frequency_hz` and `level_db`, `--json --column level_db` gives `points` with `["level_db"]` as its columns and rows of one number each, next to the unchanged facts.

Tests should pin down the order of the columns, a name given twice, a name that differs in case, a title that contains a comma, and the failure for an unknown name with nothing on stdout. One test should place `--column` before `FILE`, because that depends on the setting of the option. Another should export a single curve with a break and count the lines. Finally, output without `--column` should be compared for all three formats, since existing scripts rely on it. `std::move` needs `<utility>`, and I also mention the option in the comment at the top.

@@ -1,5 +1,6 @@
 // vemra-cli show: what one of Vemra's files holds (a chart, a sound profile, ...), as text, JSON or CSV, so
-// that files can be looked into, checked and converted by scripts.
+// that files can be looked into, checked and converted by scripts. --column limits the tables to the columns
+// a script needs.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +40,20 @@
   std::string File;
   bool Json = false;
   bool Csv = false;
+  std::vector<std::string> Columns;  // the names given with --column; empty: every column
 };
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A column's name as --column compares it: without regard to case and to blanks at its ends, which the
+// titles in a file may carry.
+std::string ColumnKey(const std::string& Name) {
+  const std::size_t first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Lower(Name.substr(first, Name.find_last_not_of(' ') - first + 1));
 }
 
 std::string KnownExtensions() {
@@ -75,6 +86,8 @@
   auto line = [](const nlohmann::json& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + CsvField(fields[i]);
+    // A single empty field is quoted: readers of CSV skip a blank line, and the row would be lost.
+    if (fields.size() == 1 && out.empty()) out = "\"\"";
     std::cout << out << "\n";
   };
   line(Table["columns"]);
@@ -102,6 +115,65 @@
   for (const auto& row : Table["rows"]) line(row);
 }
 
+// The positions of the table's columns that the names ask for, in the order of the names, each position once.
+// Columns that share a name are all taken.
+std::vector<std::size_t> PickColumns(const nlohmann::json& Table, const std::vector<std::string>& Names) {
+  const nlohmann::json& columns = Table["columns"];
+  std::vector<std::size_t> picked;
+  for (const std::string& name : Names) {
+    const std::string key = ColumnKey(name);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (ColumnKey(Plain(columns[c])) != key) continue;
+      if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+    }
+  }
+  return picked;
+}
+
+// Reduces the table to the columns at these positions (each given once, as the values are moved).
+void KeepColumns(nlohmann::json& Table, const std::vector<std::size_t>& Picked) {
+  auto keep = [&](nlohmann::json& fields) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const std::size_t c : Picked) kept.push_back(c < fields.size() ? std::move(fields[c]) : nlohmann::json());
+    fields = std::move(kept);
+  };
+  keep(Table["columns"]);
+  for (auto& row : Table["rows"]) keep(row);
+}
+
+// Applies --column to every table of the description; a table with none of the columns is left out. A name
+// that no table has is an error, which lists the names there are.
+void SelectColumns(nlohmann::json& Doc, const TShowOptions& o) {
+  std::vector<std::string> keys;
+  std::string known;
+  for (const auto& [name, member] : Doc.items()) {
+    if (!IsDescriptionTable(member)) continue;
+    for (const auto& column : member["columns"]) {
+      const std::string title = Plain(column);
+      const std::string key = ColumnKey(title);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(key);
+      known += (known.empty() ? "" : ", ") + ("\"" + title + "\"");
+    }
+  }
+  for (const std::string& wanted : o.Columns)
+    if (std::find(keys.begin(), keys.end(), ColumnKey(wanted)) == keys.end())
+      throw TCliError(o.File + ": no column \"" + wanted + "\" (columns: " + known + ")");
+  for (auto it = Doc.begin(); it != Doc.end();) {
+    if (!IsDescriptionTable(*it)) {
+      ++it;
+      continue;
+    }
+    const std::vector<std::size_t> picked = PickColumns(*it, o.Columns);
+    if (picked.empty()) {
+      it = Doc.erase(it);
+      continue;
+    }
+    KeepColumns(*it, picked);
+    ++it;
+  }
+}
+
 void Run(const TShowOptions& o) {
   const std::string extension = Lower(std::filesystem::path(o.File).extension().string());
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -109,6 +181,7 @@
   if (kind == std::end(kKinds))
     throw TCliError(o.File + ": not a kind of file vemra-cli shows (known: " + KnownExtensions() + ")");
   nlohmann::json doc = kind->Describe(o.File);
+  if (!o.Columns.empty()) SelectColumns(doc, o);
   if (o.Json) {
     doc["file"] = o.File;
     std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -143,6 +216,11 @@
   CLI::Option* json = cmd->add_flag("--json", o->Json, "Print one JSON document");
   cmd->add_flag("--csv", o->Csv, "Print only the file's points as CSV (columns named in the first line)")
       ->excludes(json);
+  // One name per --column: a title may hold a comma, and FILE may follow the option.
+  cmd->add_option("--column", o->Columns,
+                  "Print only the column of this name; repeat the option for more columns, printed in the order given")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->callback([o] { Run(*o); });
 });
 
